Lua routines can wait only for game seconds, the next frame, the next fixed step or the end of the frame. A pause menu that sets the time scale to 0 cannot time anything, and waiting for a condition or for another routine means a hand-written loop. Please add WaitForSecondsRealtime(t), WaitUntil(fn [, timeout]) and WaitWhile(fn [, timeout]), which return false when the timeout in game seconds runs out and true otherwise, WaitForRoutine(routine, ...) for one or more routines, and IsRoutineRunning(routine). Calling a wait outside a routine should be a clear error. Existing waits keep their behaviour.

Install publishes six globals today. StartRoutine and StopRoutine manage routines, and four names share the C function Wait, which tells them apart by the kind stored as its second upvalue. WaitThenResume turns that kind into a co_await on engine::Seconds, NextFixedStep, EndOfFrame or NextFrame. These four are all that a script can wait for.

The first gap is time. engine::Seconds counts scaled game time, so it stands still when the time scale is 0. Suppose a pause menu sets the scale to 0 at game time 10 and calls WaitForSeconds(2). The wait ends at game time 12, and the clock stays at 10 until somebody unpauses. The engine already has SecondsRealtime for this purpose, but no kind leads to it, so the wait cannot be reached from Lua.

The second gap is waiting for something that has no known length. A script that needs a door to open, or another routine to finish, has to write its own loop around WaitForNextFrame, usually without a timeout. For another routine there is not even a good question to put in that loop. coroutine.status says "suspended" both for a routine that is waiting and for one that was stopped in the middle of a wait, so such a loop could spin forever.

The real-time wait fits the present design directly. I add kSecondsRealtime at the end of WaitKind, so the existing kinds keep their numbers, and give it one more case in the switch and one more row in the fns array. Wait has to read the script's argument for two kinds now, so a small helper, IsTimed, answers that question. The message for a call on the main thread names WaitForSecondsRealtime in the same way as it names WaitForSeconds, and the other kinds still say "a wait".

For conditions, the engine's Until looks like the obvious tool, since it takes a std::function<bool()> and checks it once a frame. I decide against it because of errors. The Lua condition would be called from inside the engine's check, outside the routine's thread, and an error there would have to be caught, carried over and raised again inside a suspended coroutine. Wait cannot do that last step, because lua_yield must be its last act and the C function does not continue afterwards.

A loop written in Lua has none of these problems. The condition runs on the routine's own thread, so its error ends the routine like any other error in it, and the traceback leads to the wait. The condition may even wait itself, since it is ordinary code in a routine. The cost is one resume and one engine routine per frame, the same as for the loop that scripts would write by hand.

I keep this Lua code in a chunk of its own, run by Install, and leave the base script alone. LoadBaseScript is documented as defining FrameEvents and nothing else, and the new functions are useless without the Routines object anyway. The chunk receives three arguments: the WaitForNextFrame function, a C function that returns engine::Time::GameTime(), and the table of running routines. It keeps them as locals, so a script that later replaces the global WaitForNextFrame does not break WaitUntil.

Install runs the chunk last, because WaitForNextFrame has to exist before it can be passed on. LoadChunk pushes the compiled chunk, the three arguments go above it, and PCall(3, 0) leaves nothing behind. LoadChunk and PCall throw LuaException if the chunk fails to compile or run, which for a fixed text would be a programming mistake.

The table of running routines is what makes WaitForRoutine and IsRoutineRunning reliable. It maps each thread to true while the routine runs, so a routine that returned, failed or was stopped should read as absent. One limit probably remains: if the component that runs the routines is destroyed, a mark can stay behind. A routine waiting in WaitForRoutine hangs on the same component, so it ends along with it.

The timeout uses game time, to match WaitForSeconds, and it therefore does not run out while the game is paused. Take WaitUntil(open, 0.5) called at game time 10 with frames of 0.25 seconds, where open stays false. The condition is checked at 10, 10.25 and 10.5, and at 10.5 the clock has reached the deadline, so the call returns false. If open turns true exactly at 10.5, the call returns true, because the condition is looked at before the deadline. Today the same line fails, since WaitUntil is a nil global.

WaitUntil returns true at once if its condition already holds, without giving up the frame. That makes a call outside a routine dangerous to let through: it would work on some runs and fail on others, depending on the condition. So WaitUntil, WaitWhile and WaitForRoutine first check that the current thread is a marked routine, and otherwise raise the error that points to StartRoutine. A coroutine that a script made with coroutine.create is refused too.

WaitForRoutine checks all its arguments before it waits for any of them. A value that is not a thread, including a missing first argument, is an error that names the type received, and so is the calling routine itself, which would otherwise wait forever. Two routines that wait for each other are not detected; they stay suspended until one of them is stopped. A routine that has already ended costs no wait, and an end during the wait is noticed at the next check, one frame later at most.

Existing scripts see the same four waits with the same messages. The only visible difference for them is five new globals, and a script that defines its own WaitUntil after Install simply replaces ours. The comment on the closures speaks of four globals served by Wait, and that number becomes five. The written reference of the script API should also gain the new names, which has to be done separately.

Tests should pin down the real-time wait ending with the time scale at 0, and both results of WaitUntil, including the case where condition and deadline coincide. They should also cover WaitWhile with a condition that is false from the start, and WaitForRoutine on routines that finish, are stopped, or had ended before the call. An error raised inside a condition should end its routine, and IsRoutineRunning should give false for a stopped routine and for nil. Finally, each new wait called on the main thread should fail with its own name in the message.

@@ -71,7 +71,10 @@
 
 // Counting starts at 1 so that the 0 which Install passes for StartRoutine and StopRoutine matches
 // no wait.
-enum WaitKind { kSeconds = 1, kNextFrame, kFixedStep, kEndOfFrame };
+enum WaitKind { kSeconds = 1, kNextFrame, kFixedStep, kEndOfFrame, kSecondsRealtime };
+
+// The kinds whose length is the script's argument.
+bool IsTimed(int kind) { return kind == kSeconds || kind == kSecondsRealtime; }
 }  // namespace
 
 // Has to run before LuaLoop::SetState, which looks up the FrameEvents global this chunk defines. A
@@ -115,6 +118,88 @@
 namespace {
 const char* const kRoutinesKey = "luabind.routines";
 
+// The waits that are loops around WaitForNextFrame. They are written in Lua because a C function
+// cannot go on after lua_yield, and because a condition then runs on the routine's own thread: its
+// error ends the routine like any other, with a traceback that leads to the wait. Install passes
+// the three arguments; kept as locals, they do not change when a script replaces a global.
+const char* const kRoutineScript = R"lua(
+local nextFrame, gameTime, routines = ...
+local running = coroutine.running
+
+-- The errors of the two checks point at the script that called the wait: level
+-- 1 is the check, 2 the wait, 3 its caller.
+local function checkRoutine(name)
+  local me = running()
+  if not me or not routines[me] then
+    error(name .. " must be called inside a routine (see StartRoutine)", 3)
+  end
+  return me
+end
+
+local function checkCondition(name, condition, timeout)
+  if type(condition) ~= "function" then
+    error(name .. ": expected a function, got " .. type(condition), 3)
+  end
+  if timeout ~= nil and type(timeout) ~= "number" then
+    error(name .. ": expected a number as timeout, got " .. type(timeout), 3)
+  end
+end
+
+-- Waits until the condition reads as wanted (true or false). The condition is
+-- looked at before the deadline, so one met on the last frame still counts.
+local function poll(condition, wanted, timeout)
+  local deadline = timeout and gameTime() + timeout
+  while (not condition()) == wanted do
+    if deadline and gameTime() >= deadline then return false end
+    nextFrame()
+  end
+  return true
+end
+
+-- Both return true, or false when timeout game seconds have passed first.
+function _G.WaitUntil(condition, timeout)
+  checkRoutine("WaitUntil")
+  checkCondition("WaitUntil", condition, timeout)
+  return poll(condition, true, timeout)
+end
+
+function _G.WaitWhile(condition, timeout)
+  checkRoutine("WaitWhile")
+  checkCondition("WaitWhile", condition, timeout)
+  return poll(condition, false, timeout)
+end
+
+-- Waits until every routine given has ended, whether it returned, failed or
+-- was stopped.
+function _G.WaitForRoutine(...)
+  local me = checkRoutine("WaitForRoutine")
+  local others = { ... }
+  for i = 1, math.max(select("#", ...), 1) do
+    local r = others[i]
+    if type(r) ~= "thread" then
+      error("WaitForRoutine: expected a routine, got " .. type(r), 2)
+    end
+    if r == me then
+      error("WaitForRoutine: a routine cannot wait for itself", 2)
+    end
+  end
+  for _, r in ipairs(others) do
+    while routines[r] do nextFrame() end
+  end
+end
+
+-- Unlike coroutine.status, tells a waiting routine from a stopped one.
+function _G.IsRoutineRunning(r)
+  return routines[r] == true
+end
+)lua";
+
+// The clock of the timeouts: the scaled game time that WaitForSeconds follows too.
+int GameTime(lua_State* L) {
+  lua_pushnumber(L, engine::Time::GameTime());
+  return 1;
+}
+
 // Upvalue 1 is a bare pointer that owns nothing, so the object Install returns must outlive every
 // script call to these functions.
 Routines* Self(lua_State* L) { return static_cast<Routines*>(lua_touserdata(L, lua_upvalueindex(1))); }
@@ -125,6 +210,7 @@
                                void (*resume)(Routines&, const void*)) {
   switch (kind) {
     case kSeconds: co_await engine::Seconds{seconds}; break;
+    case kSecondsRealtime: co_await engine::SecondsRealtime{seconds}; break;
     case kFixedStep: co_await engine::NextFixedStep{}; break;
     case kEndOfFrame: co_await engine::EndOfFrame{}; break;
     default: co_await engine::NextFrame{}; break;
@@ -138,7 +224,8 @@
   self->state_ = state;
   self->runner_ = runner;
   lua_State* L = state->L();
-  lua_newtable(L);  // thread -> true while it runs (keeps it alive)
+  // thread -> true while it runs (keeps it alive); kRoutineScript reads it too
+  lua_newtable(L);
   lua_setfield(L, LUA_REGISTRYINDEX, kRoutinesKey);
   struct Fn {
     const char* name;
@@ -147,15 +234,23 @@
   };
   const Fn fns[] = {{"StartRoutine", Start, 0},           {"StopRoutine", Stop, 0},
                     {"WaitForSeconds", Wait, kSeconds},   {"WaitForNextFrame", Wait, kNextFrame},
-                    {"WaitForFixedUpdate", Wait, kFixedStep}, {"WaitForEndOfFrame", Wait, kEndOfFrame}};
+                    {"WaitForFixedUpdate", Wait, kFixedStep}, {"WaitForEndOfFrame", Wait, kEndOfFrame},
+                    {"WaitForSecondsRealtime", Wait, kSecondsRealtime}};
   for (const Fn& f : fns) {
     // Each closure carries two upvalues: the Routines pointer, read by Self, and the wait kind,
-    // which lets one Wait function serve four globals.
+    // which lets one Wait function serve five globals.
     lua_pushlightuserdata(L, self.get());
     lua_pushinteger(L, f.kind);
     lua_pushcclosure(L, f.fn, 2);
     lua_setglobal(L, f.name);
   }
+  // Last, because the script builds on WaitForNextFrame. The arguments are in the order of the
+  // script's first line.
+  state->LoadChunk(kRoutineScript, "luabind/routines.lua");
+  lua_getglobal(L, "WaitForNextFrame");
+  lua_pushcfunction(L, GameTime);
+  lua_getfield(L, LUA_REGISTRYINDEX, kRoutinesKey);
+  state->PCall(3, 0);
   return self;
 }
 
@@ -226,7 +321,9 @@
   // lua_pushthread returns 1 on the main thread, which cannot yield.
   if (lua_pushthread(L)) {
     return luaL_error(L, "%s must be called inside a routine (see StartRoutine)",
-                      kind == kSeconds ? "WaitForSeconds" : "a wait");
+                      kind == kSeconds           ? "WaitForSeconds"
+                      : kind == kSecondsRealtime ? "WaitForSecondsRealtime"
+                                                 : "a wait");
   }
   lua_getfield(L, LUA_REGISTRYINDEX, kRoutinesKey);
   lua_pushvalue(L, -2);
@@ -236,7 +333,7 @@
   // on top.
   lua_pop(L, 3);
   if (!ours) return luaL_error(L, "waits work only in routines started with StartRoutine");
-  float seconds = kind == kSeconds ? static_cast<float>(luaL_checknumber(L, 1)) : 0.0f;
+  float seconds = IsTimed(kind) ? static_cast<float>(luaL_checknumber(L, 1)) : 0.0f;
   std::string error;
   try {
     self->Schedule(L, kind, seconds);
